When a cell in the browser stays without its thumbnail, the loader gives no clue why. Requests that no longer match their file, files that keep changing while read, unreadable pictures, superseded results and results made for an earlier generation all pass without a trace, and so does a failure to lower the loader thread's priority. Please make these outcomes visible, along with what each request batch and each clear does to the queue, and how long a picture takes. Tracing should be off by default and switchable through Qt's logging rules as browser.thumbnails; the priority failure should warn by default. Delivery must not change.

The loader has several ways to end up with no picture on the screen, and from outside they look the same. In make(), a request whose mtimeNs or size no longer matches the file returns std::nullopt, and so does a file that changes during all three reads. In run(), the condition `!made || superseded` then leads to a bare continue. Someone looking at an empty cell cannot tell whether the request was dropped, replaced, or never queued.

Two further cases are quieter still, because an event is posted and looks like success. One is a ThumbnailResult whose image is invalid, which means that no route could read the file. The other is a result that carries an older generation because clear() ran while the picture was being made. The list compares the event's generation with the loader's and ignores a mismatch, so the work is wasted without any sign of it.

Take a request with mtimeNs 1000 and size 10 for a file that now has mtimeNs 2000. Today make() returns std::nullopt before it calls m_maker, run() continues, and nothing is recorded. With the new lines the return value and the control flow are the same, but the trace says that the path was not made because it changed since it was listed. If the file is gone, before.exists is false and the trace says that it no longer exists.

I use a Qt logging category, since the file already depends on QtCore and the category brings its own switch. Its default level is QtInfoMsg, so debug messages are disabled until a rule such as browser.thumbnails.debug=true turns them on, while warnings get through. qCDebug does not evaluate its streamed arguments when the category is disabled, so normal browsing does not pay for formatting. The category sits in an unnamed namespace because no other file needs it.

The reasons belong in make(), because run() only receives an empty optional and cannot tell the causes apart. Returning a reason code instead would change a declaration in the header and would serve only the log. Each outcome is therefore reported where it is decided: a mismatch before the read, a change during a read with its attempt number, and the final failure after the third attempt.

The duration is measured around m_maker alone and for each attempt separately. One timer around the whole loop would add up several reads and the stat calls, which would make a file that is being rewritten look slow to decode. When the file stood still, the message gives the path, the elapsed milliseconds and either the full pixel size or the fact that no route could read the file. That second case is decided by made.ok(), which must be asked before run() moves the image into the event.

For queue(), one summary per call is better than a message per request, since a single call may bring many requests. It gives the number of requests, the box, how many were queued, how many were not because they were already waiting or in work, and the length of the queue. Suppose b, c and a are in the queue and the list asks for d, e and b with the same state and an 85 by 85 box. The summary then reports 3 asked for, 2 queued, 1 already waiting or in work, and 5 in the queue. Today the same call leaves the same queue and says nothing.

clear() gets a similar message. std::erase_if returns the number of erased elements, which is exactly the number of dropped requests, because the predicate keeps the entry whose id is m_working. With three waiting entries, one in work and generation 4, the message reports 3 dropped and generation 5. If the entry in work then finishes without being asked for again, its generation is still 4, and the new comparison with m_generation in run() reports that the list will ignore it.

The main hazard is the mutex. The window thread takes it in queue(), clear() and generation(), and a log sink may be a slow terminal or file. I therefore write no message while holding it. queue() and clear() copy their numbers into locals inside the locked block and log after it, and make() already runs unlocked. In run() I release the lock around the two late messages and take it again.

Releasing the lock there is safe because m_working is already 0, m_workingPath is empty and the finished entry has left the queue. If the destructor sets m_stop in that gap, the loop goes back to m_wake.wait, whose predicate tests m_stop, and then returns. The event is still posted under the lock and before the message, so a delivery does not wait for its own log line. Splitting `!made || superseded` into two tests keeps the outcome, since both branches continue without posting.

The setpriority call is different in kind. Its result is ignored today, although the comment above it explains that decoding must never take the processor from the window thread. If the call fails, the loader still works but that promise is broken, so this is a warning and appears without any rule. errno is saved first, before anything else can overwrite it, and the text comes from std::generic_category() rather than strerror, which is not guaranteed to be safe to call from several threads.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and use a maker that blocks. It should pin down the counts after a batch with a repeated path, the reason given for a changed and for a missing file, and the messages for a superseded and a stale result. It should also check that no debug message appears under the default rules. Messages come from the loader thread as well as the caller's, so the test's handler needs its own lock. If the program installs a handler of its own, it still has to be checked that it copes with calls from two threads.

@@ -4,11 +4,22 @@
 #include "platform/ShellNamespace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
+
+namespace {
+// What becomes of each request. Off unless asked for with the logging rule
+// "browser.thumbnails.debug=true"; warnings are on. Messages are written without holding the
+// loader's mutex: the window thread must never wait for a slow log.
+Q_LOGGING_CATEGORY(lcThumbnails, "browser.thumbnails", QtInfoMsg)
+}
 
 ThumbnailLoader::ThumbnailLoader(QObject* receiver, Maker maker)
     : m_receiver(receiver), m_maker(std::move(maker))
@@ -30,6 +41,8 @@
 
 void ThumbnailLoader::queue(const std::vector<Request>& requests, int boxWidth, int boxHeight)
 {
+    std::size_t queued = 0;
+    std::size_t pending = 0;
     {
         std::lock_guard lock(m_mutex);
         if (m_stop)
@@ -70,19 +83,29 @@
                            Entry{r, boxWidth, boxHeight, id, m_generation, false});
             m_waiting.insert(r.path, id);
             ++insertAt;
-        }
+            ++queued;
+        }
+        pending = m_queue.size();
     }
     m_wake.notify_one();
+    qCDebug(lcThumbnails) << "thumbnails asked for:" << requests.size() << "box:" << boxWidth << "x" << boxHeight
+                          << "queued:" << queued << "already waiting or in work:" << requests.size() - queued
+                          << "in the queue now:" << pending;
 }
 
 void ThumbnailLoader::clear()
 {
-    std::lock_guard lock(m_mutex);
-    // The entry being made stays until the thread is done with it; its result is stale unless
-    // it is asked for again.
-    std::erase_if(m_queue, [&](const Entry& e) { return e.id != m_working; });
-    m_waiting.clear();
-    ++m_generation;
+    std::size_t dropped = 0;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // The entry being made stays until the thread is done with it; its result is stale unless
+        // it is asked for again.
+        dropped = std::erase_if(m_queue, [&](const Entry& e) { return e.id != m_working; });
+        m_waiting.clear();
+        generation = ++m_generation;
+    }
+    qCDebug(lcThumbnails) << "queue cleared, requests dropped:" << dropped << "generation now:" << generation;
 }
 
 std::uint64_t ThumbnailLoader::generation() const
@@ -116,12 +139,28 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FileStat before = statPath(r.loadPath);
         // The record no longer describes the file; the rescan that follows asks again.
-        if (r.mtimeNs != 0 && (!before.exists || before.mtimeNs != r.mtimeNs || before.size != r.size))
+        if (r.mtimeNs != 0 && (!before.exists || before.mtimeNs != r.mtimeNs || before.size != r.size)) {
+            qCDebug(lcThumbnails) << (before.exists ? "not made, changed since it was listed:"
+                                                    : "not made, no longer exists:")
+                                  << r.loadPath;
             return std::nullopt;
+        }
+        QElapsedTimer timer;
+        timer.start();
         ThumbnailResult made = m_maker(r.loadPath, entry.boxWidth, entry.boxHeight);
-        if (same(before, statPath(r.loadPath)))
+        const qint64 elapsedMs = timer.elapsed();
+        if (same(before, statPath(r.loadPath))) {
+            if (made.ok()) {
+                qCDebug(lcThumbnails) << "made:" << r.loadPath << "full size:" << made.fullWidth << "x"
+                                      << made.fullHeight << "ms:" << elapsedMs;
+            } else {
+                qCDebug(lcThumbnails) << "no route could read:" << r.loadPath << "ms:" << elapsedMs;
+            }
             return made;
-    }
+        }
+        qCDebug(lcThumbnails) << "changed while it was read:" << r.loadPath << "attempt:" << attempt + 1;
+    }
+    qCDebug(lcThumbnails) << "not made, changed during every attempt:" << r.loadPath;
     return std::nullopt;
 }
 
@@ -130,7 +169,11 @@
     // Decoding must never take the processor from the window thread: on a machine whose cores
     // are all busy the window thread would otherwise wait whole scheduler slices for its turn.
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + 10, 19));
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + 10, 19)) != 0) {
+        const int error = errno;
+        qCWarning(lcThumbnails) << "cannot lower the priority of the thumbnail thread:"
+                                << std::generic_category().message(error).c_str();
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
@@ -160,8 +203,15 @@
         m_workingPath.clear();
         if (m_stop)
             return;
-        if (!made || superseded)
+        if (!made)
+            continue;  // make() has logged why
+        if (superseded) {
+            lock.unlock();
+            qCDebug(lcThumbnails) << "result dropped, a newer request replaced it:" << entry.request.path;
+            lock.lock();
             continue;
+        }
+        const bool stale = generation != m_generation;
         auto event = std::make_unique<ThumbnailReadyEvent>();
         event->path = entry.request.path;
         event->generation = generation;
@@ -169,5 +219,11 @@
         event->fullWidth = made->fullWidth;
         event->fullHeight = made->fullHeight;
         QCoreApplication::postEvent(m_receiver, event.release());
-    }
-}
+        if (stale) {
+            lock.unlock();
+            qCDebug(lcThumbnails) << "result is stale, the list ignores it:" << entry.request.path
+                                  << "generation:" << generation;
+            lock.lock();
+        }
+    }
+}
